The HVAC system tests run each calculation step once per freshly built project, so they cannot notice a result that piles up on, or is left over from, an earlier run. The steps write their results back into the store they read from, and a system can be calculated again after its input has changed. Please cover repeated runs for the served area, the gradient factor, the progress dots and the compliance guide figures: a later run must give what the current input asks for. Every existing check stays, and the program itself does not change.

The steps of an HVAC system read keywords from the store of the PROJECT and write their results back as keywords of the same store. AREA, GRAD and the four HVACGUIDE keywords are all such results. That makes each step sensitive to one class of mistake: a second run can start from what the first run left behind. The present tests cannot see this class of mistake, because they calculate a system once and then look at the result.

The dots test shows the pattern clearly. It builds one project, calls Calc once on the served system and once on the idle one, and compares the log, AREA and GRAD. If the served system's AREA were added to the stored value instead of replacing it, the first run would still give 300 and the test would still pass. The second run would give 600, and nothing looks at a second run.

The guide figures have the opposite risk, a leftover instead of a sum. The loop over the GuideCase rows builds a new project for every row, so no figure of an earlier kind of system can ever be in the store. A step that skipped writing a criterion which does not apply would go unnoticed if the untouched keyword happened to read as the expected number. The same step on a changed system would leave the earlier figure standing, and the user would compare against a standard for the wrong system.

I see two ways to cover this. One is to repeat the whole building calculation on the example input and compare everything. That is broad, but a failure there says little about which step is at fault, and it rests on many components that are not this file's concern. The other is to repeat the individual steps on small inputs, with the change of input chosen so that the right answer is known. I take the second way.

For the served area I write a new test with two zones of 100 m2, the second with MULTIPLIER 2. Each row of a small table sets one keyword on zone B, runs fAREA and names the expected sum. The first row only confirms the input as read, which is 100 + 100 x 2 = 300. The second row changes nothing and expects 300 again, so an accumulating step would show 600 there.

The remaining rows move the input in both directions. MULTIPLIER 4 gives 500, then an AREA of 50 for zone B gives 300, and then MULTIPLIER 1 gives 150. The decreasing rows matter as much as the increasing one, because a step that kept the largest value so far would pass on growth alone. The keywords are set with ModKey on the store, which is how the rest of the program updates values too.

For the gradient factor I rely on something the dots test already establishes: a system of TYPE "Flued radiant heater" gets the tGRAD cell in row 1, column 8. The new test runs fK_GRAD on the radiator system and keeps its factor, changes TYPE to that word and expects that cell. It then restores the first TYPE and expects the first factor back. I do not state which column the radiators use, since that would be a guess, and the round trip does not need it.

The two factors may be equal in the sample library, in which case the round trip would be weaker than it looks. I do not claim in the test that they differ, because the test should not fail over a legitimate table value. The check against the named cell still holds in either case.

For the dots I put the existing block into a loop that runs twice. All five checks remain and now apply to both runs. The log is emptied before each Calc, as today, so the second run of the served system must again produce exactly three dots and an AREA of 300. The idle system must again write no dot, an AREA text of "0" and the same GRAD. I expect the second heat balance to send the same dots, because the dot belongs to the completion of a zone and not to its numbers.

For the guide figures I turn the body of the loop into a lambda that takes a project and a case, sets the six codes, runs fCOMP_GUIDE_NO and compares the four figures. The present loop keeps its fresh project per case and calls the lambda. After it, a single project goes through the cases in order and then in reverse. I prefer the lambda to a second copy of the codes and comparisons, since two copies would soon drift apart.

The reverse pass is there because one order covers only half of the transitions. In the forward pass the last case, which expects -9999 for heating and -1111 for the other three criteria, must replace whatever the case before it wrote. In the reverse pass that same case comes first, and the cases after it must replace its -9999 and -1111 values in turn. HVAC documents -1111 as the figure of a criterion that does not apply, so every criterion should be written at each step. A trace line separates the changing project from the fresh ones in a failure message.

The test of the run types needs a different approach, because there the question is whether Calc writes the figures at all. I keep the comparison with " " and remember each text from the first run. Then I set all four keywords to 0.5 and run Calc again. In the actual building of a NEW-BUILDING run each text must be the remembered one again. In the other three cases it must stay "0.5", since a run that has no business with the figures should not touch them. I choose 0.5 as a plain number that should fit any of the four keywords, and the sentinel values used here are all negative.

This second half also sharpens the rule that the figures belong to the compliance run only. Today a run that blanked the keywords in the other cases would pass, because an empty figure and an untouched figure look the same on a new project. With 0.5 in place the two can be told apart. The remembered text has the further advantage that the test does not have to know which sample table the radiator system uses.

The file needs three more standard headers: iterator for the reverse pass, vector for the remembered texts and cstddef for the index into them. The comment at the top of the file should mention the repeated runs. No test outside this file depends on these helpers, and the program itself stays as it is. What a failure should point to is a single check on a small input, and the trace texts name the case or the run it belongs to.

@@ -1,7 +1,11 @@
 // The HVAC system's run: its served area, the progress dots of its zones, a
 // system without zones, and the compliance guide's figures by the tables its
-// code ids name; then both systems of the example building in a compliance run.
+// code ids name, all of them also in repeated runs on one store; then both
+// systems of the example building in a compliance run.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "envelope_test_support.h"
 #include "store/valuetext.h"
@@ -53,6 +57,29 @@
   }
 }
 
+// Each step sums the zones as the store has them then and adds nothing to the
+// sum before it.
+TEST_F(HvacCalcTest, ServedAreaFollowsTheZonesAtEveryStep) {
+  PROJECT project;
+  Build(project, Head() + Zone("A") + Zone("B", "   MULTIPLIER = 2\n"));
+  const struct {
+    const char *what, *keyword, *value;
+    double area;
+  } steps[] = {
+      {"as read", "MULTIPLIER", "2", 100 + 100 * 2},
+      {"nothing changed", "MULTIPLIER", "2", 100 + 100 * 2},
+      {"a larger multiplier", "MULTIPLIER", "4", 100 + 100 * 4},
+      {"a smaller zone", "AREA", "50", 100 + 50 * 4},
+      {"a smaller multiplier", "MULTIPLIER", "1", 100 + 50},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    project.ruvo.ModKey(Index(project, "B"), step.keyword, step.value);
+    project.hvacs.at(0).fAREA(defaults, tables, project.ruvo);
+    EXPECT_EQ(Num(project, "System", "AREA"), step.area);
+  }
+}
+
 // One dot after each zone's heat balance; a system without zones writes its
 // GRAD and an area of 0 and sends no dot.
 TEST_F(HvacCalcTest, ZonesSendADotEachAndASystemWithoutZonesStillRuns) {
@@ -67,16 +94,39 @@
   ASSERT_EQ(served.zones.size(), 3u);
   ASSERT_TRUE(idle.zones.empty());
 
-  runlog::os.str("");
-  served.Calc(defaults, tables, project.ruvo, guide);
-  EXPECT_EQ(Log(), "...");
-  EXPECT_EQ(Num(project, "System", "AREA"), 300);
-
-  runlog::os.str("");
-  idle.Calc(defaults, tables, project.ruvo, guide);
-  EXPECT_EQ(Log(), "");
-  EXPECT_EQ(Text(project, "Idle", "AREA"), "0");
-  EXPECT_EQ(Num(project, "Idle", "GRAD"), Cell("tGRAD", 1, 8));
+  for (const char *run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    runlog::os.str("");
+    served.Calc(defaults, tables, project.ruvo, guide);
+    EXPECT_EQ(Log(), "...");
+    EXPECT_EQ(Num(project, "System", "AREA"), 300);
+
+    runlog::os.str("");
+    idle.Calc(defaults, tables, project.ruvo, guide);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Text(project, "Idle", "AREA"), "0");
+    EXPECT_EQ(Num(project, "Idle", "GRAD"), Cell("tGRAD", 1, 8));
+  }
+}
+
+// GRAD is the factor of the TYPE that the store has at the step.
+TEST_F(HvacCalcTest, GradientFactorFollowsAChangeOfTheType) {
+  PROJECT project;
+  Build(project, Head() + Zone("A"));
+  RUVO &ruvo = project.ruvo;
+  HVAC &system = project.hvacs.at(0);
+  const int object = Index(project, "System");
+  const std::string radiators = Word(project, "System", "TYPE");
+  system.fK_GRAD(defaults, tables, ruvo);
+  const double first = Num(project, "System", "GRAD");
+
+  ruvo.ModKey(object, "TYPE", "Flued radiant heater");
+  system.fK_GRAD(defaults, tables, ruvo);
+  EXPECT_EQ(Num(project, "System", "GRAD"), Cell("tGRAD", 1, 8));
+
+  ruvo.ModKey(object, "TYPE", radiators);
+  system.fK_GRAD(defaults, tables, ruvo);
+  EXPECT_EQ(Num(project, "System", "GRAD"), first);
 }
 
 TEST_F(HvacCalcTest, ResetDropsTheZones) {
@@ -112,10 +162,8 @@
       {"no standard; past the end of tSYS_COOL; ventilation cell 2", 4, 1, 1, 1, 1, 2, -9999, -1111,
        -1111, -1111},
   };
-  for (const GuideCase &c : cases) {
+  const auto check = [&](PROJECT &project, const GuideCase &c) {
     SCOPED_TRACE(c.what);
-    PROJECT project;
-    Build(project, Head() + Zone("Hall"));
     RUVO &ruvo = project.ruvo;
     const int system = Index(project, "System");
     SetCode(ruvo, system, "TYPE", c.type);
@@ -129,7 +177,21 @@
     EXPECT_EQ(Num(project, "System", "HVACGUIDE-COOL"), c.cool);
     EXPECT_EQ(Num(project, "System", "HVACGUIDE-SFP"), c.fanPower);
     EXPECT_EQ(Num(project, "System", "HVACGUIDE-HEAT-REC"), c.heatRecovery);
-  }
+  };
+  for (const GuideCase &c : cases) {
+    PROJECT project;
+    Build(project, Head() + Zone("Hall"));
+    check(project, c);
+  }
+  // One system changed through the cases and back: no figure of the case
+  // before is left.
+  SCOPED_TRACE("one system changed from case to case");
+  PROJECT changing;
+  Build(changing, Head() + Zone("Hall"));
+  for (const GuideCase &c : cases)
+    check(changing, c);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    check(changing, *c);
 }
 
 // The system's run writes the figures in the actual building of a compliance run only.
@@ -152,9 +214,18 @@
     ruvo.ModKey(Index(project, "Hall"), "NOT-CASE", "5");
     ruvo.ModKey(project.generalIndex, "NOT-CASE", "5");
     project.hvacs.at(0).Calc(defaults, tables, ruvo, guide);
-    for (const char *keyword :
-         {"HVACGUIDE-HEAT", "HVACGUIDE-COOL", "HVACGUIDE-SFP", "HVACGUIDE-HEAT-REC"})
-      EXPECT_EQ(Text(project, "System", keyword) != " ", c.written) << keyword;
+    const char *const keywords[] = {"HVACGUIDE-HEAT", "HVACGUIDE-COOL", "HVACGUIDE-SFP",
+                                    "HVACGUIDE-HEAT-REC"};
+    std::vector<std::string> first;
+    for (const char *keyword : keywords) {
+      first.push_back(Text(project, "System", keyword));
+      EXPECT_EQ(first.back() != " ", c.written) << keyword;
+      ruvo.ModKey(Index(project, "System"), keyword, "0.5");
+    }
+    // A second run replaces the figures set here, or leaves them alone.
+    project.hvacs.at(0).Calc(defaults, tables, ruvo, guide);
+    for (std::size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(Text(project, "System", keywords[i]), c.written ? first[i] : "0.5") << keywords[i];
   }
 }
 
